When bezierClip narrows a curve against another one, the chord fat line and the perpendicular fat line can keep two separate stretches of it. No point of the curve then lies in both bands, yet the result says the curves may meet, and the range comes back with its minimum above its maximum. Such a pair should be reported as unable to meet, with the range left as it was. Stretches that miss each other only by the parameter tolerance, measured on the source curve, must still count as a possible meeting, and an ascending range must stay ascending.

bezierClip asks two questions about the curve: which parameters can lie in the chord fat line of `other`, and which can lie in its perpendicular fat line. The answers are `r1` and `r2`. Today it gives up only when one of them is the no-meeting range. Otherwise it takes the larger minimum and the smaller maximum as `clipped`, maps that onto the caller's range and returns `mayMeet` as true.

That last step assumes that `r1` and `r2` overlap. Nothing checks this. A meeting point has to lie on `other`, so it has to lie in both bands at the same parameter. If `r1` ends before `r2` begins, there is no such parameter, and the correct answer is the one that the function already gives for an empty band: `{curve, false}`.

Take a straight curve from (0, 0) to (10, 10) with evenly spaced control points, and let `other` be the segment from (6, 2) to (8, 2). If the bands are y = 2 and x from 6 to 8, as I expect for a straight segment, then `r1` is {0.2, 0.2} and `r2` is {0.6, 0.8}. The present lines compute `clipped` as {0.6, 0.2}. Starting from the range {0, 1}, the caller gets {0.6, 0.2} back together with `mayMeet` true.

A further round does not repair this. The new piece runs from (6, 6) to (2, 2), so the chord band keeps only its end and the perpendicular band keeps only its start. `clipped` becomes {1, 0}, which maps {0.6, 0.2} to {0.2, 0.6}. The round after that turns it back again. The range flips between two orders without getting any smaller, because the piece between the two stretches always has one end in each band. CurveIntersection.cpp also clips the second curve against the first, and that probably ends many of these cases, but this function should not depend on it.

The simplest remedy would be to reject whenever the minimum exceeds the maximum. I do not want that, because the two ranges come from separate floating-point calculations. When the first curve passes exactly through an end of the second, `r1` can shrink to a single parameter and `r2` can begin at that same parameter. Rounding may then place one slightly beyond the other, and a strict comparison would lose a real intersection at an endpoint. So the check needs a tolerance, and `parameterTolerance`, which is 1e-4, is the existing constant for comparing curve parameters.

The scale of that tolerance matters. `r1` and `r2` are parameters of the current piece, not of the source. If the piece stands for a thousandth of the source, a gap of 0.05 in its own parameters is only 0.00005 of the source. Comparing the unscaled gap would make the check stricter with every round, just when rounding weighs most. I therefore map the gap onto the source first and compare there. With the range {0.5, 0.501}, ranges {0.1, 0.2} and {0.25, 0.6} still count as a possible meeting. With the range {0.5, 0.7}, the same gap is 0.01 of the source and is rejected.

A tolerated miss also needs a sensible range. Suppose `r1` is {0.3, 0.3}, `r2` is {0.30002, 0.9} and the range is {0, 1}. The present lines produce {0.30002, 0.3}, which is descending. I return the gap itself in ascending order, so the result is {0.3, 0.30002}. It covers the same stretch of the curve, and if rounding pushed the two ends apart, the true parameter most likely lies between them. Collapsing to the midpoint would also work, but it would discard that small uncertainty for no benefit.

I put the decision in a helper in the anonymous namespace, `commonRange`, which returns a `std::optional<Range>`. I could reuse `noMeetingRange` as the empty answer, but {1, 0} is also what plain max and min produce when one band keeps only the start and the other only the end. An optional keeps "nothing in common" apart from any pair of numbers. It needs the `<optional>` include, which I add explicitly instead of relying on another header to bring it in.

The mapping from piece parameters to source parameters is now needed twice, once to measure the gap and once to write the final range. I move it into a second helper, `rangeWithin`, with the same arithmetic as the present assignment. For overlapping ranges, `commonRange` returns the same maximum and minimum as before, so the range and the piece cut from `source` are the same as today. Both helpers stay local to this file and the signature of bezierClip does not change, so its callers compile as they are.

There are a few edge cases. Ranges that touch at exactly one parameter give equal ends, and the comparison accepts equality, so they remain a possible meeting. A caller may pass a descending range, since `Range` does not enforce an order. `isClose` accepts a difference of either sign, so the size of the gap is judged correctly, and the result keeps the direction that the caller gave. A range of zero size maps every gap to zero and is therefore never rejected by this check.

On rejection, `range` must not be touched. The two existing early returns leave it alone, and a caller that sees `mayMeet` as false may still read it. The new return sits before the assignment, so it behaves in the same way and also hands back the input curve.

A test should pin the separate-stretches case with the two segments above: `mayMeet` is false and the range is still {0, 1}. A second test should let one segment end exactly on the other and expect `mayMeet` to be true, with the minimum not above the maximum. A third should use a small starting range, so that the tolerance is seen to apply to the source and not to the piece. An ordinary crossing, with the same narrowed range as today, would guard the unchanged path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pelorama::geometry {
 
@@ -60,6 +61,28 @@
     return std::max(k - 1, 0);
 }
 
+// Maps a part of a piece, in the piece's own parameters, onto the range of the source the piece stands for.
+Range rangeWithin(const Range& whole, const Range& part)
+{
+    return Range{whole.minimum + whole.size() * part.minimum, whole.minimum + whole.size() * part.maximum};
+}
+
+// What the ranges a and b of one piece have in common; nothing when they lie apart. The piece stands for
+// `whole` of its source. Rounding can part two ranges that truly touch, so a gap within the parameter
+// tolerance is answered itself, in ascending order. The gap is measured on the source: the same error
+// looks ever larger in the piece's own parameters as the piece gets shorter.
+std::optional<Range> commonRange(const Range& a, const Range& b, const Range& whole)
+{
+    const Range common{std::max(a.minimum, b.minimum), std::min(a.maximum, b.maximum)};
+    if (common.minimum <= common.maximum)
+        return common;
+    const Range gap{common.maximum, common.minimum};
+    const Range gapInSource = rangeWithin(whole, gap);
+    if (!isClose(gapInSource.maximum, gapInSource.minimum, parameterTolerance))
+        return std::nullopt;
+    return gap;
+}
+
 } // namespace
 
 std::vector<graphics::Point> convexHull(const std::vector<graphics::Point>& input)
@@ -108,6 +131,9 @@
     return result;
 }
 
+// The curves cannot meet when either fat line of `other` keeps nothing of the curve, or when the two keep
+// stretches that lie apart. The range is then left as it was. An ascending range never comes back
+// descending.
 ClipResult bezierClip(const BezierCurveData& curve, const BezierCurveData& other,
                       const BezierCurveData& source, Range& range)
 {
@@ -120,9 +146,11 @@
         clipWithFatLine(curve, perpendicular.line, perpendicular.range.minimum, perpendicular.range.maximum);
     if (isNoMeetingRange(r2))
         return {curve, false};
-    const Range clipped{std::max(r1.minimum, r2.minimum), std::min(r1.maximum, r2.maximum)};
-    const Range old = range;
-    range = Range{old.minimum + old.size() * clipped.minimum, old.minimum + old.size() * clipped.maximum};
+    // A meeting point lies in both bands at once, so only what both of them keep can hold one.
+    const std::optional<Range> common = commonRange(r1, r2, range);
+    if (!common)
+        return {curve, false};
+    range = rangeWithin(range, *common);
     return {subcurveWithRange(source, range), true};
 }
 
